The state button tests cover dressing a button, but none covers handing new pictures to a button that is already dressed, which the program does after a change of DPI. A regression there could leave old pictures or an old size on screen without any test failing. Please cover redressing on a real window: a resting button takes the new size and repaints itself with the new normal picture, a hovered one shows the new hover picture and then the new pressed one, and a button not dressed yet is left as it was.

The fixture can dress a button with a red normal picture, a green hover picture and a blue pressed one, but it has no way to give that button a second set. The program has one: `redressStateButtons` gives dressed buttons new pictures after a change of DPI, and leaves buttons that are not dressed yet to the dressing. These tests do not call it, so that contract is currently only a comment in a header.

A redress can go wrong in ways that ordinary dressing does not reveal. The button already has a window procedure, an entry in the list and perhaps a hover state, and all of these should survive while the pictures and the size change. The repaint matters as well. If the new pictures were loaded but the window was not invalidated, the user would keep seeing the old picture until something else caused a paint.

I add a `redress` helper to the fixture beside `dress`, with its own colours: cyan for normal, magenta for hover and black for pressed. Reusing red, green and blue in another order would save six constants, but a failure would then be harder to read, because a blue pixel could mean the old pressed picture or a new one. The new pictures are 120 × 60 instead of 80 × 40, so the size also tells the two sets apart. I call `redressStateButtons` and not `StateButton::replacePictures`, because the former is what the shell uses and it also decides what happens to a window without a button.

The resting case needs some care to prove that the redress itself causes the repaint. Dressing may leave a paint pending, and if that paint ran after the redress it would show the new picture and hide a missing invalidation. So the test moves the cursor away, waits for fades and pumps for 50 ms before it paints the window yellow. The yellow goes straight onto the DC and invalidates nothing, so when cyan appears afterwards, it comes from the redress. I poll with `pumpUntil` because the repaint may arrive as an ordinary paint message and not inside the call.

As an example, take the sampled centre pixel at rest. With the existing helper the normal picture is red, `0xFF0000`, and `width()` and `height()` are 80 and 40. After `redress` the test expects a pixel close to `0x00FFFF` and a size of 120 and 60. If the old picture came back, each channel would differ by 255, far beyond the tolerance of 6 in `closeTo`. If nothing was repainted, the pixel would stay yellow, `0xFFFF00`, which fails too. The same test checks that `find` still returns the same `StateButton` and that `previousProc` is unchanged, since a redress that hooked the window a second time could record `stateButtonProc` as its own predecessor.

The hovered case starts with the cursor on the button and its first fade finished, so the window shows green. After the redress `hovered()` should still be 1 and the pixel should become magenta, `0xFF00FF`, without any mouse move. A press then has to reach black, `0x000000`, where the old pressed picture would give blue. This covers the other two pictures, and it also shows that a fade started after the redress draws from the new DCs. The button is released at the end, as in the other press cases.

For a window that was never dressed, the test compares the number of registered buttons and the window procedure before and after. I prefer the count to a null result from `find`, because buttons are never removed from the list and Windows may in principle reuse a window handle from an earlier test. An unchanged count and an unchanged procedure together show that the call neither registered nor subclassed the window.

I leave out a redress in the middle of a fade. The frame lock should make it safe, but what is on screen at that moment depends on thread timing, so a pixel check there would probably be flaky. The comment at the top of the tests lists what they cover, so it should mention new pictures as well.

@@ -1,5 +1,5 @@
-// Dressed picture buttons: states, capture, fades and repaints on a real
-// window.
+// Dressed picture buttons: states, capture, fades, repaints and new
+// pictures on a real window.
 #include "ui/win32/state_button.h"
 #include "win32_support.h"
 
@@ -10,6 +10,9 @@
 // with screen pixels.
 constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
 constexpr uint32_t redRgb = 0xFF0000, greenRgb = 0x00FF00, blueRgb = 0x0000FF, yellowRgb = 0xFFFF00;
+// The colours of the pictures a button is redressed with, so that no old picture passes for a new.
+constexpr COLORREF cyan = RGB(0, 255, 255), magenta = RGB(255, 0, 255), black = RGB(0, 0, 0);
+constexpr uint32_t cyanRgb = 0x00FFFF, magentaRgb = 0xFF00FF, blackRgb = 0x000000;
 
 // Settings are reset before and after each test, so changes do not carry over. The button is an 80
 // × 40 child at (20, 20) in a 300 × 200 parent, and pumping lets both windows appear.
@@ -41,6 +44,12 @@
     return *b;
   }
   StateButton& dress() { return dress(test::bmpPicture(80, 40, red)); }
+  // Hands the button new pictures, each 120 × 60: cyan normal, magenta hover and black pressed.
+  void redress() {
+    redressStateButtons({DressTarget{button_, test::bmpPicture(120, 60, cyan),
+                                     test::bmpPicture(120, 60, magenta),
+                                     test::bmpPicture(120, 60, black)}});
+  }
 
   // Puts the cursor at (x, y) of the parent's client area and tells the button.
   void moveCursor(int x, int y) {
@@ -218,6 +227,45 @@
   InvalidateRect(button_, nullptr, FALSE);
   UpdateWindow(button_);
   EXPECT_EQ(shown(), yellowRgb);
+}
+
+TEST_F(StateButtonTest, RedressingRepaintsWithTheNewPictureAndKeepsTheButton) {
+  StateButton& b = dress();
+  const WNDPROC previous = b.previousProc();
+  leave();
+  ASSERT_TRUE(waitForFades());
+  test::pump(50);  // no paint of the dressing is left pending
+  paintYellow();
+  redress();
+  EXPECT_EQ(stateButtons().find(button_).first, &b);
+  EXPECT_EQ(b.previousProc(), previous);
+  EXPECT_EQ(b.width(), 120);
+  EXPECT_EQ(b.height(), 60);
+  // The test invalidates nothing, so only the redressing can replace the yellow.
+  EXPECT_TRUE(test::pumpUntil([&] { return test::closeTo(shown(), cyanRgb); }))
+      << std::hex << shown();
+}
+
+TEST_F(StateButtonTest, RedressingWhileHoveredShowsTheNewHoverAndPressedPictures) {
+  StateButton& b = dress();
+  enter();
+  ASSERT_TRUE(waitForFades());
+  redress();
+  EXPECT_EQ(b.hovered(), 1);
+  EXPECT_TRUE(test::pumpUntil([&] { return test::closeTo(shown(), magentaRgb); }))
+      << std::hex << shown();
+  SendMessageW(button_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 20));
+  ASSERT_TRUE(waitForFades());
+  EXPECT_TRUE(test::closeTo(shown(), blackRgb)) << std::hex << shown();
+  SendMessageW(button_, WM_LBUTTONUP, 0, MAKELPARAM(40, 20));
+}
+
+TEST_F(StateButtonTest, RedressingLeavesAnUndressedButtonAlone) {
+  const LONG_PTR before = GetWindowLongPtrW(button_, GWLP_WNDPROC);
+  const int count = stateButtons().size();
+  redress();
+  EXPECT_EQ(stateButtons().size(), count);
+  EXPECT_EQ(GetWindowLongPtrW(button_, GWLP_WNDPROC), before);
 }
 
 TEST_F(StateButtonTest, DressingOnItsOwnThreadMakesEachButtonFindable) {
